A reply can contain all its field letters and still have no usable number in a field. An empty field is read as 0, and so is one whose garbled exponent puts the number outside the range of a double. The reply is still accepted, so a value that was never received looks like a measured 0 ohm or 0 degrees.

ParseRecord1 and ParseRecord2 should return -1 when impedance, resistance, reactance or phase holds no readable number. A transmitted zero must stay a valid reading, and myatof must return the same values as today.

The weakness is in how a number gets from the text to the record. `unsigned_decimal` sets `v` to 0, calls `std::from_chars` and ignores the result it returns. When there is nothing to convert, or the number does not fit a double, `from_chars` leaves `v` alone, so the function returns 0. `decimal` and `myatof` pass that 0 on, and `reading` only checks it against a limit. Zero is inside every limit, so the failure is accepted as a measurement.

Take the 7300B line "50KZZ 512.3Z R -60.2X 6.9P\r", where the resistance digits are lost. Both letters are found, `decimal(z + 1)` skips the blank, meets the R and returns 0. `ParseRecord1` then stores a resistance of 0 and returns 1. With the new code the conversion reports that there is no number, `reading` returns false and the parser returns -1.

The second case is stranger. In the 7300 line "50KHz R 1e999 X -60.2 Z 512.3 P -6.9\r" the resistance is far too large for a double. `from_chars` reports that it is out of range and leaves 0 behind, so `ParseRecord2` returns 1 with a resistance of 0. Yet "1e9" in the same place converts properly and is refused, because it exceeds `MAX_OHM`. The more badly garbled exponent is the one that gets through. The comment above `reading` already says that a garbled exponent is no measurement, so refusing both is the evident intent.

One way out would be to return infinity for an overflow and let the limit check catch it. That covers only half of the problem, because an empty field would still be 0. It would also change what `myatof` returns, and that function is declared in the header and called directly by tests. A NaN for "no number" would be caught by the limit comparison too, but it would leak out of `myatof` in the same way. I prefer to keep the value and the success of the conversion apart.

So `unsigned_decimal` and `decimal` return a bool and write the number through a pointer. They write 0 when the conversion fails, which is what they produce today. `unsigned_decimal` compares the `ec` member of the `from_chars` result with `std::errc()`, and I include `<system_error>` because that is the header that defines `std::errc`. The scan that decides where a number ends needs no change.

The 7300 dialect has its own sign handling in `myatof`, which looks at a leading sign and then calls `decimal`, which accepts another. I move that logic into `signed_decimal` with the same branches, so that the parser can learn whether a number was there. `myatof` becomes a thin wrapper that ignores the bool and returns the value. Text without digits therefore still gives 0 from it, and two signs in a row combine as they do now. It is not my aim to tidy that sign rule here.

`reading` now takes the conversion function and the text instead of a finished double. `ParseRecord1` passes `decimal` and `ParseRecord2` passes `signed_decimal`. The alternative is to convert into a local and test the bool before each of the eight calls, which repeats the same two steps and makes it easy to forget one. With the check inside `reading`, a field is stored only when it has a number and that number is within its limit.

A few edges matter. A field that says "0" or "0.0" converts successfully and is still a valid reading. A lone sign or a lone decimal point has no digits, so it is refused. An exponent such as "1e-999" is also out of range for a double, and it is refused too, although 0 would be a close approximation. I accept that, since an analyzer has no reason to send such a number and the exponent is almost certainly damaged. In the 7300 dialect, a line that the reply buffer cuts off right after the P used to give a phase of 0, and it now gives -1.

For callers, the visible difference is more -1 results, which the header already defines as a record that must not be used. The procedures probably handle that as a failed reply. One thing still has to be checked: the list-fetching functions treat a record with frequency 0 as the end of a batch, so the analyzer's closing record must carry digits in its fields, presumably zeros. If it sends blank fields there, the batch would end with a failure instead.

Tests should pin an empty field in each of the four positions for both dialects, "1e999" and "1e-999" in a field, and a reply with plain zeros that still returns 1. A few `myatof` cases belong beside them, such as an empty string, a lone sign and "1e999", all of which must keep comparing equal to 0.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -17,7 +18,9 @@
 // Digits, an optional fraction and an optional exponent, without a sign;
 // stops at the first character that cannot continue the number. Read
 // independently of the locale the terminal layer may have set.
-double unsigned_decimal(const char* s) {
+// True with the number in *v; false, with 0 in *v, when there are no digits
+// or the number is outside a double's range.
+bool unsigned_decimal(const char* s, double* v) {
     const char* e = s;
     while (is_digit(*e)) e++;
     if (*e == '.') {
@@ -32,19 +35,30 @@
             e = x;
         }
     }
-    double v = 0;
-    std::from_chars(s, e, v, std::chars_format::general);
-    return v;
+    *v = 0;
+    return std::from_chars(s, e, *v, std::chars_format::general).ec == std::errc();
 }
 
-// A decimal number after optional blanks and one optional sign; 0 when no
-// digits follow.
-double decimal(const char* s) {
+// A decimal number after optional blanks and one optional sign; false, with
+// 0 in *v, when no usable number follows.
+bool decimal(const char* s, double* v) {
     s = skip_blanks(s);
     bool neg = false;
     if (*s == '+' || *s == '-') neg = *s++ == '-';
-    double v = unsigned_decimal(s);
-    return neg ? -v : v;
+    const bool found = unsigned_decimal(s, v);
+    if (neg) *v = -*v;
+    return found;
+}
+
+// The same for the 7300's numbers, whose sign may stand apart from the
+// number: blanks, the sign, then whatever decimal() takes.
+bool signed_decimal(const char* text, double* v) {
+    const char* s = skip_blanks(text);
+    if (*s == '+') return decimal(s + 1, v);
+    if (*s != '-') return decimal(s, v);
+    const bool found = decimal(s + 1, v);
+    *v = -*v;
+    return found;
 }
 
 // The frequency in front of the "K": a decimal integer after optional blanks
@@ -70,8 +84,12 @@
 constexpr double MAX_OHM = 1e6;
 constexpr double MAX_DEGREES = 180;
 
-// The value as the record keeps it; false when it cannot be a reading.
-bool reading(double v, double limit, float* out) {
+// The number at `text`, converted by the dialect's `number`, as the record
+// keeps it; false when there is none or it cannot be a reading.
+bool reading(bool (*number)(const char*, double*), const char* text,
+             double limit, float* out) {
+    double v;
+    if (!number(text, &v)) return false;
     if (!(v >= -limit && v <= limit)) return false;
     *out = float(v);
     return true;
@@ -80,10 +98,9 @@
 }  // namespace
 
 double myatof(const char* text) {
-    const char* s = skip_blanks(text);
-    if (*s == '+') return decimal(s + 1);
-    if (*s == '-') return -decimal(s + 1);
-    return decimal(s);
+    double v;
+    signed_decimal(text, &v);  // leaves 0 when there is no number
+    return v;
 }
 
 // 7300B: "<freq>K" and two unit characters, then <Z>Z <R>R <X>X <P>P.
@@ -96,13 +113,13 @@
     if (!k[1] || !k[2]) return -1;
     const char* num = k + 3;
     const char* z = strchr(num, 'Z');
-    if (!z || !reading(decimal(num), MAX_OHM, &rec->impedance)) return -1;
+    if (!z || !reading(decimal, num, MAX_OHM, &rec->impedance)) return -1;
     const char* r = strchr(z + 1, 'R');
-    if (!r || !reading(decimal(z + 1), MAX_OHM, &rec->resistance)) return -1;
+    if (!r || !reading(decimal, z + 1, MAX_OHM, &rec->resistance)) return -1;
     const char* x = strchr(r + 1, 'X');
-    if (!x || !reading(decimal(r + 1), MAX_OHM, &rec->reactance)) return -1;
+    if (!x || !reading(decimal, r + 1, MAX_OHM, &rec->reactance)) return -1;
     const char* p = strchr(x + 1, 'P');
-    if (!p || !reading(decimal(x + 1), MAX_DEGREES, &rec->phase)) return -1;
+    if (!p || !reading(decimal, x + 1, MAX_DEGREES, &rec->phase)) return -1;
     return 1;
 }
 
@@ -115,14 +132,14 @@
     if (!r) return -1;
     const char* x = strchr(r + 1, 'X');
     if (!x) return -1;
-    if (!reading(myatof(r + 1), MAX_OHM, &rec->resistance)) return -1;
+    if (!reading(signed_decimal, r + 1, MAX_OHM, &rec->resistance)) return -1;
     const char* z = strchr(x + 1, 'Z');
-    if (!z || !reading(myatof(x + 1), MAX_OHM, &rec->reactance)) return -1;
+    if (!z || !reading(signed_decimal, x + 1, MAX_OHM, &rec->reactance)) return -1;
     const char* p = strchr(z + 1, 'P');
-    if (!p || !reading(myatof(z + 1), MAX_OHM, &rec->impedance)) return -1;
+    if (!p || !reading(signed_decimal, z + 1, MAX_OHM, &rec->impedance)) return -1;
     // The phase runs to the line's end: a reply that stopped before its CR
     // may have lost the phase's last digits. Only a line the reply buffer
     // cut off is taken without one.
     if (!strchr(p + 1, '\r') && strlen(reply) < size_t(REPLY_MAX)) return -1;
-    return reading(myatof(p + 1), MAX_DEGREES, &rec->phase) ? 1 : -1;
+    return reading(signed_decimal, p + 1, MAX_DEGREES, &rec->phase) ? 1 : -1;
 }
